When binding a clip to its file source goes wrong, the log rarely says what was being bound. An unknown track and an unknown clip index both abort with the same text. A cursor that matches no clip, or a reader group that may not share a source, aborts without naming its values. A listed track without a cursor throws an exception that doesn't say which track, and a failed prepare is returned without a log line. In these cases the log should name the track, clip and readers involved, with times exact enough to judge the 5 ms tolerance. Results, exceptions and existing check texts must stay.

The two lookups at the start of `BindAndPrepareSource` show the problem best. The first checks that the track has a reader list, the second that this list holds the requested clip index, and both pass the literal text "itr != clipReaders.end()" to `SOURCE_CHECK_TEXT`. A misspelt track name and a wrong clip index therefore abort with the same condition text, and only the line number tells them apart. Neither message contains the name or the index that was asked for.

The other checks on this path are similar. `LLOG_CHECK(found)` in `GoOnNextClipReader` reports only the word found. `LLOG_CHECK(GroupCanShare(shareGroup))`, in both the `FileSource` constructor and `Reuse`, reports only that the group is unacceptable, although several properties of the readers could be to blame. After such an abort the process is gone, so the log line is the main evidence left, and at present it doesn't carry the values.

Two further failures don't abort but are just as hard to trace. `FindShareList` reads the cursor of each listed track with `at()`, which throws `std::out_of_range` for a track without one. The track without a cursor need not be the one being bound, so the caller's own arguments may point at the wrong place. And when `Prepare` returns an error, the whole group is detached and the error goes back to the caller without a log line here.

I keep the condition texts as they are and append the details with `<<`. Both check macros end in `.stream()`, so they accept appended text, and that text is evaluated only when the condition is false. A passing check does no extra work. Rewording the repeated "itr != clipReaders.end()" would also separate the two lookups, but something that matches on that text would then break for no gain, since the appended part already tells them apart.

For the lookups, the useful context is what was requested and what was available. With tracks atrack holding clip 0 and vtrack holding clips 0, 2 and 5, a bind of "vtrak" logs only the shared condition text today. It will also say that there is no reader list for that track and print the listed tracks as atrack[0], vtrack[0, 2, 5]. A bind of clip 3 on vtrack will say that the clip is not listed and print [0, 2, 5]. Both mistakes become obvious from one line.

`GoOnNextClipReader` gets the same treatment: the track, the cursor and the listed clips. One value needs care. `kNoClip` is `INT_MAX`, so a cursor that has already run past the last clip would print as 2147483647, which looks like corrupted memory. A small helper prints it as none. I use the same helper for the requested index in `BindAndPrepareSource`, because a caller could pass a cursor value there as well.

For the sharing check I considered having the code report the first rule that failed. That would need a second copy of the sharing rules beside `CanShare`, and the two could drift apart. Printing the values is safer. For each reader, `DescribeGroup` gives the clip name, track, index, uri, stream identity, source start, media start, read start, speed segments and whether the reader is already bound. A person can then see the mismatch directly.

Number formatting matters here. The tolerance is `kShareToleranceMs`, 5.0 ms, while an output stream prints a double with six significant digits by default. Two source starts of 2000000 and 2000008 ms, 8 ms apart and therefore too far apart to share, would print as 2e+06 and 2.00001e+06, and the message would show a gap of 10 ms instead of 8. I format these times with `StringPrintf` and `%.3f`, so they read 2000000.000 and 2000008.000.

The speed segments are printed from `timeScales`, with their start, end, scale and repeat rate. That is the list given to the clip, and I expect it to reveal any difference that `IsTimeScaleListSameWith` finds, though which list that function compares still has to be checked. A clip without segments prints an empty pair of brackets. Lists that differ only in length are easy to tell apart in this form.

In `FindShareList` I don't replace `at()` with a check, because a missing cursor must keep throwing the same exception. I test for the entry first, log an error naming the listed track, its clips and the track being searched for, and then let `at()` throw as before. Suppose vtrack is being bound while atrack is listed without a cursor. The exception alone doesn't name atrack; the error line in front of it will. The check below, for a cursor that matches no listed clip, gets the same details.

The failed prepare is logged once in `BindAndPrepareSource`, not at each return inside `Prepare`. This is the place that knows the track, the clip index, which of the clip's files is being bound and the full group, which may include readers from other tracks. The line also says whether the source was reused or new, since an idle source already has its asset loaded and a failure there points away from loading. The error itself is printed with its existing `operator<<`.

I write that line after the `DetachSource` loop. The group description includes the bound state, and before the loop every member would still read as bound, which would look odd in a message about a failed bind. After it, the same field should show that the members have been released and can be bound again. The clips belong to the readers, so describing them at that point needs nothing from the source. The same error object is then returned to the caller.

None of this changes locking. `FindShareList` already holds `cursorMutex` where it reads the cursors, and the lists are already read under `listMutex`. The new helpers read plain data and take no lock themselves, so the order of `listMutex` before `cursorMutex` is unaffected. The cost on a successful bind is one extra map lookup per listed track in `FindShareList` and a boolean for the reused source.

Tests should pin down the cases that were ambiguous. One death test binds an unknown track and expects its name after the old condition text, and another binds an unknown index and expects the listed clips. A third builds a `FileSource` from readers whose starts are 2000000 and 2000008 ms and expects both values in full. For the missing cursor, a test should still expect `std::out_of_range`. For a file that can't be opened, it should expect the returned error, an error line naming the track and clip, and readers without a source.

@@ -30,6 +30,61 @@
 
 // A difference of exactly 5 ms still shares, as the tests below use a strict comparison.
 constexpr double kShareToleranceMs = 5.0;
+
+// The cursor value for "no clip" would otherwise read as 2147483647.
+std::string ClipIndexText(int clipIndex) {
+  return clipIndex == SourceManager::kNoClip ? std::string("none") : std::to_string(clipIndex);
+}
+
+// Example: "[0, 2, 5]".
+std::string DescribeClipIndexes(const SourceManager::ClipReaderList& list) {
+  std::string text;
+  for (const auto& info : list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(info->clipIndex);
+  }
+  return "[" + text + "]";
+}
+
+// Example: "atrack[0], vtrack[0, 2, 5]".
+std::string DescribeTracks(const std::map<std::string, SourceManager::ClipReaderList>& tracks) {
+  std::string text;
+  for (const auto& entry : tracks) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + DescribeClipIndexes(entry.second);
+  }
+  return text;
+}
+
+// The speed segments given to the clip; "[]" when it has none.
+std::string DescribeTimeScales(const FileClip& clip) {
+  std::string text;
+  for (const TimeScale& segment : clip.timeScales) {
+    if (!text.empty()) text += ", ";
+    text += StringPrintf("%.3f~%.3f x%.3f repeat %.3f", segment.scaleStartTimeMs, segment.scaleEndTimeMs,
+                         segment.scale, segment.repeatFps);
+  }
+  return "[" + text + "]";
+}
+
+// Each reader with what decides whether it can share, and its read start. The times have fixed
+// decimals because a stream keeps six significant digits by default: 2000000 and 2000008 ms would
+// both read as 2e+06 and hide a difference above the tolerance.
+std::string DescribeGroup(const ShareGroup& group) {
+  std::string text;
+  for (const FileClipFrameReader* reader : group) {
+    const FileClip& clip = *reader->GetFileClip();
+    if (!text.empty()) text += ", ";
+    text += StringPrintf("%s{track: %s, clip: %d, uri: %s, stream: %s", clip.GetClipName().c_str(),
+                         clip.trackName.c_str(), clip.index, clip.GetUri().c_str(),
+                         clip.GetStreamIdentity().c_str());
+    text += StringPrintf(", src start: %.3f, media start: %.3f, read start: %.3f",
+                         clip.GetAccurateStartTimeInSrc(), clip.mediaStart, clip.GetAccurateReadStartTimeMsInSrc());
+    text += ", speed: " + DescribeTimeScales(clip);
+    text += reader->HasSource() ? ", bound: yes}" : ", bound: no}";
+  }
+  return text;
+}
 
 std::shared_ptr<Error> MissingTrackError(const char* what, const std::string& uri) {
   return NewErrorWithDescription(-1, kPreview2ErrorDomain, StringPrintf("%s: %s", what, uri.c_str()));
@@ -95,7 +150,7 @@
 
 FileSource::FileSource(const ShareGroup& shareGroup) {
   LLOG_CHECK(!shareGroup.empty());
-  LLOG_CHECK(GroupCanShare(shareGroup));
+  LLOG_CHECK(GroupCanShare(shareGroup)) << "init with readers that can't share: " << DescribeGroup(shareGroup);
   std::lock_guard<std::mutex> lock(mutex_);
   uri_ = shareGroup.front()->GetFileClip()->GetUri();
   const std::string names = BindGroupLocked(shareGroup);
@@ -125,7 +180,7 @@
   LLOG_CHECK(!HasClipBindedLocked());
   LLOG_CHECK(connectedClips_.empty());
   LLOG_CHECK(!shareGroup.empty());
-  LLOG_CHECK(GroupCanShare(shareGroup));
+  LLOG_CHECK(GroupCanShare(shareGroup)) << "reuse with readers that can't share: " << DescribeGroup(shareGroup);
   const std::string uri = shareGroup.front()->GetFileClip()->GetUri();
   CHECK_EQ(uri, uri_);
   const std::string names = BindGroupLocked(shareGroup);
@@ -300,7 +355,8 @@
     cursor = i + 1 < list.size() ? list[i + 1]->clipIndex : static_cast<int>(kNoClip);
     break;
   }
-  LLOG_CHECK(found);
+  LLOG_CHECK(found) << "cursor matches no clip, track: " << trackName << ", cursor: " << ClipIndexText(cursor)
+                    << ", listed clips: " << DescribeClipIndexes(list);
 }
 
 // Expects listMutex to be held, as it walks clipReaders. The group grows greedily: each reader
@@ -311,12 +367,19 @@
   std::lock_guard<std::mutex> lock(cursorMutex);
   ShareGroup group{reader.get()};
   for (const auto& entry : clipReaders) {
+    if (nextClipReaders.count(entry.first) == 0) {
+      // at() throws below, and its exception doesn't tell which track is meant.
+      LLOGE << "no cursor for listed track: " << entry.first << ", listed clips: "
+            << DescribeClipIndexes(entry.second) << ", while searching for track: " << trackName;
+    }
     const int cursor = nextClipReaders.at(entry.first);
     if (cursor == kNoClip) continue;
     const ClipReaderList& list = entry.second;
     auto itr = std::find_if(list.begin(), list.end(),
                             [cursor](const std::shared_ptr<ClipReaderInfo>& info) { return info->clipIndex == cursor; });
-    SOURCE_CHECK_TEXT(itr != list.end(), "itr != clipReaders.end()");
+    SOURCE_CHECK_TEXT(itr != list.end(), "itr != clipReaders.end()")
+        << "cursor matches no clip, track: " << entry.first << ", cursor: " << cursor << ", listed clips: "
+        << DescribeClipIndexes(list) << ", while searching for track: " << trackName;
     // In the reader's own track only the clip under the cursor is searched, for its other files;
     // later clips of that track wait for their own bind.
     if (entry.first == trackName) {
@@ -358,12 +421,17 @@
   // reused right now.
   UpdateInActiveSources();
   auto track = clipReaders.find(trackName);
-  SOURCE_CHECK_TEXT(track != clipReaders.end(), "itr != clipReaders.end()");
+  // The two checks log the same condition, so the appended text has to tell them apart.
+  SOURCE_CHECK_TEXT(track != clipReaders.end(), "itr != clipReaders.end()")
+      << "no reader list for track: " << trackName << ", clip: " << ClipIndexText(clipIndex)
+      << ", listed tracks: " << DescribeTracks(clipReaders);
   const ClipReaderList& list = track->second;
   auto itr = std::find_if(list.begin(), list.end(), [clipIndex](const std::shared_ptr<ClipReaderInfo>& info) {
     return info->clipIndex == clipIndex;
   });
-  SOURCE_CHECK_TEXT(itr != list.end(), "itr != clipReaders.end()");
+  SOURCE_CHECK_TEXT(itr != list.end(), "itr != clipReaders.end()")
+      << "clip not listed, track: " << trackName << ", clip: " << ClipIndexText(clipIndex)
+      << ", listed clips: " << DescribeClipIndexes(list);
   // A copy: a failed bind may not leave the list half walked if it changes.
   const std::vector<std::shared_ptr<FileClipFrameReader>> readers = (*itr)->readers;
   for (size_t i = 0; i < readers.size(); ++i) {
@@ -382,6 +450,7 @@
         break;
       }
     }
+    const bool reused = source != nullptr;
     if (!source) source = std::make_shared<FileSource>(group);
     auto error = source->Prepare();
     if (error) {
@@ -389,6 +458,10 @@
       // away on return. The whole group must let go of it first, members from other tracks
       // included; they can then be bound again later.
       for (FileClipFrameReader* member : group) member->DetachSource();
+      // After the release, so that the members are described in the state they are left in.
+      LLOGE << "bind failed, track: " << trackName << ", clip: " << clipIndex << ", file " << i + 1 << " of "
+            << readers.size() << ", reused source: " << (reused ? "yes" : "no")
+            << ", readers: " << DescribeGroup(group) << ", error: " << *error;
       return error;
     }
     // This list is what keeps the source alive while its readers are bound.
